A script Sound's stop ignores any argument. A script that calls stop with the export name of another sound silences whatever is attached to the object, or nothing at all when no sound is attached. We want stop to accept an export name: it should stop that sound, resolve the name exactly as attachSound does, and leave the object's own attached sound as it is. A name that matches no exported sound should stop nothing, and an export that is no sound should be reported as attachSound reports it. A stop without a text argument must keep working as today.

The stop method reads only call.thisPtr and the installed handler. If the object, the handler and a non-negative mSoundId are all present, it calls handler->stopSound(sound->mSoundId). It never looks at call.nargs or call.arg(0), so a name passed by a script is dropped without any message. The only sound a Sound object can stop is the one it has attached itself.

That matters because the script API lets stop take the export name of one sound, and scripts use this to silence a sound that some other object started. With the present lines such a call does something different from what it says. It either cuts off the wrong sound or does nothing, and neither outcome gives the script author a hint.

Two ids make this concrete. Suppose the movie exports "hum" with sound id 3 and "alarm" with sound id 7, and a Sound object has "hum" attached, so mSoundId is 3. Today stop("alarm") calls stopSound(3): the hum ends and the alarm keeps playing. After the change the same call looks up "alarm", gets 7 and calls stopSound(7), while mSoundId stays 3, so a later stop() still refers to the hum.

The second case is an object that has attached nothing, so mSoundId is -1. Today stop("alarm") fails the mSoundId >= 0 test and returns. After the change the id comes from the named sample, so the handler receives stopSound(7) although nothing is attached. A plain stop() on the same object still ends with -1 and still does nothing.

The lookup I need already exists, but it is written inline in attach. It takes the object's mTarget, falls back to call.env->getTarget() when there is no usable target, asks that character for its MovieDefinition, and searches the exports for the text of the first argument. It then checks that the result is a SoundSample and logs "sound sample is NULL" if it is not. If stop had its own copy, the two could drift apart, and a name that attachSound finds might then be missed by stop. I therefore move the lookup into one file-local function, findExportedSample, and let both methods call it.

That function has to live in an anonymous namespace, because a new private method would need a declaration in the class and the header should stay untouched. A free function cannot read the private mTarget, so the caller passes the target character in. The function then needs only the FunctionCall and a Character pointer, and everything it calls on them is already used in attach.

One alternative is to have stop attach the named sample first and then stop mSoundId. That would be shorter, but it would replace the script's attached sound as a side effect, and the next start() would play the wrong thing. Another is to remember every name an object has attached and search that list. It would fail in the most useful case, where a different object started the sound. Looking up the export and passing its id straight to the handler avoids both problems.

For attach, the outcome should be the same as before. An unknown name still returns early and keeps the current sound, and an export that is no sound still logs the same text and also keeps it. The order at the end matters and I keep it: clear() runs before the new id is stored, since it acts on the old mSoundId and mOwned. The explicit sound->mTarget = nullptr for a missing target goes away. It only runs when get_ptr() has already returned null, so the next lookup gets null and takes the same fallback without it.

I have to decide which arguments count as a name. ASValue::toString() without a buffer converts nothing and returns the empty text for any kind but a string, so searching for stop(5) or stop(undefined) would mean searching for an empty name. I treat the argument as a name only when isString() is true. A number, an object or undefined is ignored as it is now, and the attached sound is stopped.

An unknown name must not fall back to the attached sound. With "hum" attached, a misspelt stop("alrm") calls stopSound(3) today. In the new code findExportedSample returns null, soundId becomes -1 and the handler is not called. Falling back would bring back the very confusion this change removes. The unknown name stays silent, as it does in attachSound, while a name that belongs to, say, an exported sprite logs the existing message.

The handler test stays ahead of the lookup in stop. Without an active handler the method returns before it searches anything, so scripts that run with no sound installed get no new log output from it. For stopping a single sound the interface offers only stopSound(int), so a named stop reaches the sample's id and not one particular playback. How a handler treats several playbacks of the same id is its own affair, and a stop of an attached sound already depends on that today.

Two comments become incomplete and need to follow. The one at the top of the file says that start and stop pass the stored id and that both do nothing at -1, which is no longer true of a stop with a name. The one in ctor says the target decides which movie attachSound searches, and from now on it decides that for stop as well. I also want a short comment above stop itself, because its two forms are not obvious from the signature.

A test should install a fake SoundHandler that records the ids given to stopSound and use a movie that exports two sounds and one other character. It should check that a named stop records the named id with another sound attached and with none, and that a following stop() still records the attached id. It should also check that an unknown name and the non-sound export record nothing, that a numeric argument still stops the attached sound, and that attachSound with a bad name keeps the old one. A Sound made with an explicit target from a different movie would pin down that both methods search the same exports.

@@ -1,8 +1,10 @@
 /*
  * Connects script sound objects to the sound handler through a sound id. ctor makes the object and
  * installs its methods, attachSound looks up an exported sample and stores its id, and start and
- * stop pass that id to the handler. An id of -1 means that no sound is attached, so both then do
- * nothing. They also do nothing when there is no sound handler.
+ * stop pass that id to the handler. A stop that is given a name looks the sample up as attachSound
+ * does and stops that one instead, without attaching it. An id of -1 means that no sound is
+ * attached, so start and a stop without a name then do nothing. Neither start nor stop does
+ * anything when there is no sound handler.
  */
 #include "vecta/script/builtins/ASSound.h"
 
@@ -14,6 +16,32 @@
 #include "vecta/swf/SoundSample.h"
 
 namespace vecta {
+
+namespace {
+
+// The sound that the first argument names among the exports of a movie, or null. attachSound and
+// stop both resolve their names here, so a name means the same sound to either. The movie is the
+// one that the target belongs to; without a usable target the lookup falls back to the
+// environment's current target. An unknown name gives null silently, an export of another kind is
+// logged.
+SoundSample* findExportedSample(FunctionCall const& call, Character* target)
+{
+    Character* where = target;
+    if (!where && call.env)
+        where = call.env->getTarget();
+    if (!where)
+        return nullptr;
+    MovieDefinition* movie = where->getMovieDefinition();
+    CharacterDef* resource = movie ? movie->getExportedResource(call.arg(0).toString()) : nullptr;
+    if (!resource)
+        return nullptr;
+    auto* sample = castTo<SoundSample>(resource);
+    if (!sample)
+        logError("sound sample is NULL\n");
+    return sample;
+}
+
+} // namespace
 
 ASSound::ASSound(Player* player) : ASObject(player) {}
 
@@ -37,7 +65,7 @@
 {
     ASSound* sound = create<ASSound>(callPlayer(call));
     ASValue result(sound);
-    // The target is optional; it decides later which movie attachSound searches.
+    // The target is optional; it decides later which movie attachSound and stop search for a name.
     if (call.nargs >= 1 && call.env)
         sound->mTarget = castTo<Character>(call.env->findTarget(call.arg(0)));
     addBuiltinNative(sound, "attachSound", attach);
@@ -63,30 +91,16 @@
     ASSound* sound = castTo<ASSound>(call.thisPtr);
     if (!sound)
         return;
-    Character* where = sound->mTarget.get_ptr();
-    // Without a usable target the lookup falls back to the environment's current target.
-    if (!where) {
-        sound->mTarget = nullptr;
-        where = call.env ? call.env->getTarget() : nullptr;
-    }
-    if (!where)
+    // An unknown name, or an export that is no sound, leaves the current sound attached.
+    SoundSample* sample = findExportedSample(call, sound->mTarget.get_ptr());
+    if (!sample)
         return;
-    MovieDefinition* movie = where->getMovieDefinition();
-    // The name is looked up among the exports of the movie that the chosen character belongs to.
-    // An unknown name leaves the current sound attached.
-    CharacterDef* resource = movie ? movie->getExportedResource(call.arg(0).toString()) : nullptr;
-    if (!resource)
-        return;
-    if (auto* sample = castTo<SoundSample>(resource)) {
-        // Must come before the new id is stored: clear acts on mSoundId and mOwned, which still
-        // describe the old sound here.
-        sound->clear();
-        sound->mSoundId = sample->getSoundId();
-        // The id comes from the movie's sample, so this object must not delete it.
-        sound->mOwned = false;
-    } else {
-        logError("sound sample is NULL\n");
-    }
+    // Must come before the new id is stored: clear acts on mSoundId and mOwned, which still
+    // describe the old sound here.
+    sound->clear();
+    sound->mSoundId = sample->getSoundId();
+    // The id comes from the movie's sample, so this object must not delete it.
+    sound->mOwned = false;
 }
 
 void ASSound::start(FunctionCall const& call)
@@ -102,12 +116,23 @@
         handler->playSound(sound->mSoundId, loops);
 }
 
+// Without a name, stops the attached sound. With one, stops the sound exported under that name,
+// whichever object started it, and leaves the attached sound as it is.
 void ASSound::stop(FunctionCall const& call)
 {
     ASSound* sound = castTo<ASSound>(call.thisPtr);
     SoundHandler* handler = getSoundHandler();
-    if (sound && handler && sound->mSoundId >= 0)
-        handler->stopSound(sound->mSoundId);
+    if (!sound || !handler)
+        return;
+    int soundId = sound->mSoundId;
+    // Only a text is a name; an argument of any other kind is ignored.
+    if (call.nargs >= 1 && call.arg(0).isString()) {
+        SoundSample* sample = findExportedSample(call, sound->mTarget.get_ptr());
+        // A name that finds no sound stops nothing, not the attached sound in its place.
+        soundId = sample ? sample->getSoundId() : -1;
+    }
+    if (soundId >= 0)
+        handler->stopSound(soundId);
 }
 
 // The sound handler has no volume control: a valid volume is read and has no effect.
